In the ChartWindow tests for the shown axes, the minimax check, the cursor and panning, X ranges are written as pairs of millisecond products such as {440 * kSecond, 560 * kSecond}, which stretches simple cases over several lines. Where these tests check that a window has the expected X and Y, they also repeat the same two range checks. Please make the cases in these four tests short enough to compare at a glance, with X ranges stated in seconds and a window's two ranges checked in one statement. The tested values, tolerance, case names and failure messages must stay as they are.

The chart window keeps X in milliseconds, while the cases in these tests are thought out in seconds. Most X ranges therefore carry the unit twice, as in {400 * kSecond, 500 * kSecond}. The numbers that matter are 400 and 500, and the rest is conversion that the reader has to skip. The values are correct, so this is purely a matter of readability.

The cost is clearest in the table of shown axes. The "spans kept" case takes five lines, because its two X ranges and two Y ranges do not fit on one line with the products written out. The same happens to "one time, one value". The two cases below them, "a negative value" and "zero", use kDataX and fit on one line each. A table whose rows have such different shapes is hard to compare, although comparing the input range with the shown range is the point of the test.

The second repetition is in the checks. The tests for the shown axes, the minimax check and panning all call expectRange on w.xGet() and then on w.yGet() with the same name. That pair states one fact, namely where the window is, yet it takes two statements each time. It also makes it easy to copy one line and forget its partner, so that a later case checks only one axis without anyone noticing.

I add two small helpers next to windowMake. The first, seconds, takes a minimum and a maximum in seconds and returns a KyChartRange with both multiplied by kSecond. The second, expectWindow, takes the window, the expected X and Y ranges and the name, and calls expectRange for each axis. Both live beside the existing test helpers, so the chart window class itself needs nothing new.

One alternative is to let the tables hold plain seconds and multiply inside the loops. That fails on the rows that use kDataX, such as "wider than the data" and "reset", because kDataX is already in milliseconds and would be scaled a second time. Converting where the range is written keeps every table entry in one unit, so kDataX and seconds(900, 1000) can stand in the same column. Another alternative is to compare whole ranges with the operator== that KyChartRange provides, but that would be an exact comparison and would give up the 1e-6 tolerance in expectRange. I therefore build expectWindow on expectRange.

As an example, take the "one time, one value" case. At present its X range is {500 * kSecond, 500 * kSecond}, which is 500000 to 500000 ms, and its shown range is {440 * kSecond, 560 * kSecond}, which is 440000 to 560000 ms. With the helper these become seconds(500, 500) and seconds(440, 560), and the products are the same. The integer arguments convert exactly to double, and the multiplication by kSecond is the one that the table does today, so no expected value shifts even by a rounding error.

A negative bound deserves a second look, because the "before the start" case begins at -50 * kSecond. seconds(-50, 50) yields -50000 to 50000 ms, and the expected range after the check is seconds(0, 100), which is 0 to 100000 ms, as now. In "wider than the data", seconds(-500, 1500) gives -500000 to 1500000 ms, and the expectation stays kDataX. The helper does not order or clamp its arguments, which is right, since these cases need ranges that lie partly outside the data.

The failure output keeps its content as well. The EXPECT_NEAR calls sit inside expectRange, so a failing check already reports a line in that helper and relies on the name to identify the case. With expectWindow in between, the same calls run in the same order, X first and then Y, and print the same name. When panning overshoots, however, the X range and the Y range currently have different names, "stopped at the end" and "stopped at the start". If both went through one call, one of these names would have to go.

For that reason I leave that last pair in the panning test on expectRange and only write its X range with seconds. The "moved" pair shares one name, so it goes through expectWindow, and so do the "double click" pair and the pairs in the two loops. In the cursor test I change only how the ranges are written. The times in the t column, such as 450 * kSecond, are single values and not ranges, so they keep their present form.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each table keeps its rows, names and flags, and that each window check still covers both axes. The shown ranges from xShownGet and yShownGet keep their own expectRange calls, because they are a separate result from the window and can differ from it when the window has no span.

@@ -14,6 +14,18 @@
 void expectRange(const KyChartRange& actual, const KyChartRange& expected, const char* name) {
     EXPECT_NEAR(actual.min, expected.min, 1e-6) << name;
     EXPECT_NEAR(actual.max, expected.max, 1e-6) << name;
+}
+
+// An X range written in seconds; the window itself counts in milliseconds.
+KyChartRange seconds(double min, double max) {
+    return {min * kSecond, max * kSecond};
+}
+
+// Checks the window's own ranges on both axes, not the widened ones that the axes show.
+void expectWindow(const KyChartWindow& w, const KyChartRange& x, const KyChartRange& y,
+                  const char* name) {
+    expectRange(w.xGet(), x, name);
+    expectRange(w.yGet(), y, name);
 }
 
 KyChartWindow windowMake(KyChartRange x, KyChartRange y = kDataY) {
@@ -155,16 +167,8 @@
         const char* name;
         KyChartRange x, y, shownX, shownY;
     } cases[] = {
-        {"spans kept",
-         {10 * kSecond, 20 * kSecond},
-         {-3, 7},
-         {10 * kSecond, 20 * kSecond},
-         {-3, 7}},
-        {"one time, one value",
-         {500 * kSecond, 500 * kSecond},
-         {40, 40},
-         {440 * kSecond, 560 * kSecond},
-         {36, 44}},
+        {"spans kept", seconds(10, 20), {-3, 7}, seconds(10, 20), {-3, 7}},
+        {"one time, one value", seconds(500, 500), {40, 40}, seconds(440, 560), {36, 44}},
         {"a negative value", kDataX, {-20, -20}, kDataX, {-22, -18}},
         {"zero", kDataX, {0, 0}, kDataX, {-1, 1}},
     };
@@ -172,8 +176,7 @@
         const KyChartWindow w = windowMake(c.x, c.y);
         expectRange(w.xShownGet(), c.shownX, c.name);
         expectRange(w.yShownGet(), c.shownY, c.name);
-        expectRange(w.xGet(), c.x, c.name);
-        expectRange(w.yGet(), c.y, c.name);
+        expectWindow(w, c.x, c.y, c.name);
     }
 }
 
@@ -188,23 +191,21 @@
         KyChartRange expected;
     };
     const Case cases[] = {
-        {"inside: kept", {100 * kSecond, 200 * kSecond}, false, {100 * kSecond, 200 * kSecond}},
-        {"before the start", {-50 * kSecond, 50 * kSecond}, false, {0, 100 * kSecond}},
-        {"past the end", {950 * kSecond, 1050 * kSecond}, false, {900 * kSecond, 1000 * kSecond}},
-        {"wider than the data", {-500 * kSecond, 1500 * kSecond}, false, kDataX},
-        {"reset", {100 * kSecond, 200 * kSecond}, true, kDataX},
+        {"inside: kept", seconds(100, 200), false, seconds(100, 200)},
+        {"before the start", seconds(-50, 50), false, seconds(0, 100)},
+        {"past the end", seconds(950, 1050), false, seconds(900, 1000)},
+        {"wider than the data", seconds(-500, 1500), false, kDataX},
+        {"reset", seconds(100, 200), true, kDataX},
     };
     for (const auto& c : cases) {
         KyChartWindow w = windowMake(c.window, {20, 30});
         w.minimaxCheck(c.resetX, false);
-        expectRange(w.xGet(), c.expected, c.name);
-        expectRange(w.yGet(), {20, 30}, c.name);
-    }
-    KyChartWindow w = windowMake({100 * kSecond, 200 * kSecond}, {20, 30});
+        expectWindow(w, c.expected, {20, 30}, c.name);
+    }
+    KyChartWindow w = windowMake(seconds(100, 200), {20, 30});
     // zoomReset resets both axes, as the double click does in the chart.
     w.zoomReset();
-    expectRange(w.xGet(), kDataX, "double click");
-    expectRange(w.yGet(), kDataY, "double click");
+    expectWindow(w, kDataX, kDataY, "double click");
 }
 
 // A cursor inside the window, or on its edge, leaves it alone. Otherwise the window is centred on
@@ -216,14 +217,14 @@
         double t;
         KyChartRange expected;
     };
-    const KyChartRange window{400 * kSecond, 500 * kSecond};
+    const KyChartRange window = seconds(400, 500);
     const Case cases[] = {
         {"inside: window kept", 450 * kSecond, window},
         {"on the edge: window kept", 500 * kSecond, window},
-        {"before", 200 * kSecond, {150 * kSecond, 250 * kSecond}},
-        {"before, near the start", 20 * kSecond, {0, 100 * kSecond}},
-        {"after", 700 * kSecond, {650 * kSecond, 750 * kSecond}},
-        {"after, near the end", 990 * kSecond, {900 * kSecond, 1000 * kSecond}},
+        {"before", 200 * kSecond, seconds(150, 250)},
+        {"before, near the start", 20 * kSecond, seconds(0, 100)},
+        {"after", 700 * kSecond, seconds(650, 750)},
+        {"after, near the end", 990 * kSecond, seconds(900, 1000)},
     };
     for (const auto& c : cases) {
         KyChartWindow w = windowMake(window);
@@ -236,15 +237,14 @@
 }
 
 TEST(ChartWindow, PanKeepsTheWidthAndStopsAtTheDataEdges) {
-    KyChartWindow w = windowMake({400 * kSecond, 500 * kSecond}, {20, 30});
+    KyChartWindow w = windowMake(seconds(400, 500), {20, 30});
     // pan shifts X and Y by the given amounts; here X moves +50 s and Y moves -5.
     w.pan(50 * kSecond, -5);
-    expectRange(w.xGet(), {450 * kSecond, 550 * kSecond}, "moved");
-    expectRange(w.yGet(), {15, 25}, "moved");
+    expectWindow(w, seconds(450, 550), {15, 25}, "moved");
     // An overshoot stops at the data edge with the width kept: X stops at 900..1000 s and Y at
     // 0..10.
     w.pan(1000 * kSecond, -100);
-    expectRange(w.xGet(), {900 * kSecond, 1000 * kSecond}, "stopped at the end");
+    expectRange(w.xGet(), seconds(900, 1000), "stopped at the end");
     expectRange(w.yGet(), {0, 10}, "stopped at the start");
 }
 
